The transport stream fuzz harness treats a failed read of its input file as it treats bytes that are no transport stream: the run ends quietly and counts as a success, although the input was hardly exercised. Nor does it notice when bytes of a stream go missing between the file and the packets. A read error should stop the harness the way a failed open does. For a stream read to its end, every byte should be accounted for, either skipped or part of a packet handed on. This should hold in both census and subtitle runs. Inputs that are no transport stream must still be accepted.

Both branches of the harness compare the result of `input.read` with `StreamEnd::Whole` and do nothing otherwise. `StreamEnd` has two other values, though, and they mean very different things. `NotTransportStream` is a normal outcome for fuzzed bytes, while `ReadError` means that the harness could not get at its own input. With the present conditions both skip `finish`, reach `close(fd)` and return 0, so a broken run looks like a clean one.

The same conditions hide a second weakness. `StreamInput` counts the bytes it read, and its `PacketSync` counts the packets it handed on and the bytes it skipped, but the harness looks at none of these. If the carry-over between two pieces lost or repeated some bytes, the page decoder would just receive slightly different packets. The subtitles could still come in order, and no check would fail. Finding packets among garbage is part of what this harness is meant to exercise, so that deserves a check of its own.

I put the reading into one helper, `readStream`, which takes the `StreamInput`, the descriptor, the expected size and whatever consumes the packets. `PageCensus` and `TeletextExtractor` both have a `take(const uint8_t*)`, so a small template serves both branches and neither can drift back to a weaker check. Testing for `ReadError` separately in each branch would be shorter, but it would duplicate the accounting. The `StreamInput` stays in the calling function, so its buffer still lives while the consumer is finished, as it does now.

A read error calls `std::abort()`, because that is what a failed `open` already does and it is equally a failure of the environment. The other violations use `__builtin_trap()`, which is what `checkSubtitle` uses for a broken promise of the code under test. That keeps the two kinds of stop distinguishable when someone looks at a crash.

The size check needs care because a stream may be given up on early. `StreamInput` returns `NotTransportStream` either at the end of the file or once `convincingLimit` bytes have passed without a convincing run of packets. A byte count that differs from the input size is therefore legitimate only when the result is not `Whole` and at least `convincingLimit` bytes were read. The sum of packets and skipped bytes is required only for `Whole`, since a stream given up on early can still have unscanned bytes in the buffer. The number of packets handed on must equal `packetCount()` in either case.

Take a stream of five valid packets followed by ten bytes that contain no sync byte, 950 bytes in all. The present code sees `Whole` and finishes the consumer without looking at any count. The new code also requires 950 bytes read, five packets handed on, and 5 × 188 + 10 = 950. If one packet were dropped while the counter still said five, the present code would go on silently, whereas the new code traps because `handedOn` is four.

Now take a read that fails with `EIO`. Today the result is `ReadError`, the comparison is false and the function returns 0; with the helper it aborts. An empty stream behaves as before: zero bytes are read, the result is `NotTransportStream`, all counts are zero, no check objects and `finish` is not called. The helper also requires that every packet handed on begins with the sync byte. This holds for a packet whose damaged sync byte was mended too, because `PacketSync` hands on a copy with the byte restored.

A test should pin down the inputs at the edges: an empty stream, a few clean packets, packets with garbage before, between and after them, and a packet with a damaged sync byte on an otherwise intact grid. Each should run through with the census bit both set and clear. The size comparison relies on `MemoryFile::fill` replacing the contents completely; its declaration says so, and a longer previous input followed by a shorter one would confirm it. The opening comment should state the new property next to the ordering of subtitles, since it lists what the harness checks.

@@ -3,7 +3,8 @@
 // tables, the choice of a subtitle page, the PES packets of its PID gathered for the page
 // decoder, the page drawn by the daemon's renderer, the subtitles timed and written; or the
 // census of the pages a stream offers. Subtitles come in time order, none ending before it
-// starts.
+// starts. A stream read to its end is accounted for: each of its bytes was skipped or belongs to
+// a packet handed on.
 //
 // Input: the choices (bits 0-1: the first subtitle page, "fra", "deu" or page 0x889 of PID
 // 0x42c; bit 2: every data unit; bit 3: pictures; bit 4: the census instead), the colour index,
@@ -57,6 +58,33 @@
     return options;
 }
 
+// Hands the packets of the file's size bytes to reader.take and holds the input to its own
+// account of them. True when the bytes were a transport stream, read to its end: the reader is
+// then to be finished. A read that fails is the harness's trouble, as a failed open is.
+template <typename Reader>
+bool readStream(StreamInput& input, int fd, size_t size, Reader& reader) {
+    size_t handedOn = 0;
+    StreamEnd end = input.read(fd, [&](const uint8_t* packet) {
+        if (packet[0] != ts::syncByte)
+            __builtin_trap();
+        ++handedOn;
+        reader.take(packet);
+    });
+    if (end == StreamEnd::ReadError)
+        std::abort();
+
+    bool whole = end == StreamEnd::Whole;
+    // Only bytes given up on as no transport stream may be left partly unread.
+    bool givenUp = !whole && input.bytesRead() >= StreamInput::convincingLimit;
+    if (input.bytesRead() != size && !givenUp)
+        __builtin_trap();
+    if (handedOn != input.sync().packetCount())
+        __builtin_trap();
+    if (whole && handedOn * ts::packetSize + input.sync().skippedBytes() != size)
+        __builtin_trap();
+    return whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +103,7 @@
     StreamInput input;
     if (choices & 16) {
         PageCensus census;
-        if (input.read(fd, [&census](const uint8_t* p) { census.take(p); }) == StreamEnd::Whole) {
+        if (readStream(input, fd, stream.size(), census)) {
             census.finish();
             census.print(nowhere);
         }
@@ -83,8 +111,7 @@
         Order order;
         TeletextExtractor extractor(optionsFrom(choices, colour),
                                     SubtitleSink(checkSubtitle, &order));
-        if (input.read(fd, [&extractor](const uint8_t* p) { extractor.take(p); }) ==
-            StreamEnd::Whole) {
+        if (readStream(input, fd, stream.size(), extractor)) {
             std::string why;
             extractor.finish(why);
         }
